The AppIcons tests only see lookups whose work finishes inside the request that started it. In the program the work runs on a worker thread, so an answer can arrive several redraws later, or after the answer to a newer request. Neither situation is tested today. We want tests showing that an id still waiting for its answer is not looked up again while events are processed, and that answers arriving in reverse order reach the right ids. The found signal should also be checked for the id it carries, and for staying silent when no icon exists.

The fixture gives AppIcons an executor that calls `work()` on the spot. When a test asks for "org.example.Found", the lookup has therefore already run, and `asked` already holds that id, before `icon` returns. What remains open is only the short gap until `QApplication::processEvents()` delivers the answer. The existing comment in the first test says as much, and that gap is the only pending state the fixture can produce.

That is a narrow version of what happens in the program. By default AppIcons hands its work to the thread pool, and the desktop lookup waits for the installed applications' entries on its worker thread. A history row can be redrawn several times while that goes on, with the event loop turning in between. With the present executor, the first turn of the event loop ends the pending state, so a mistake that forgets pending ids between redraws would go unnoticed.

Order is the second gap. Two ids requested one after the other are looked up in that order, and their answers are queued in that order too. Real workers promise nothing of the kind, because a slow first lookup can finish after a fast second one. An implementation that attached an answer to the wrong request could still pass when everything arrives in sequence. The lookup also returns just one kind of image, an unfilled 8 by 8 `QImage`, so a test has no way to tell two icons apart.

I want the fixture to control when work runs, without real threads. Using the pool with sleeps or semaphores would be closer to production, but the tests would then depend on scheduling, and `asked` would be written from another thread. The executor is already a constructor parameter of AppIcons, so it is the natural place. A `hold` flag, false by default, makes it store the work in `held` instead of calling it. Existing tests leave the flag alone and keep the immediate behaviour they are written for.

A second fixture class for held work is the other obvious choice. It would have to repeat the lookup and `asked`, and the two copies could drift apart. One flag on the existing fixture costs less, and a test that sets `hold = true` in its body says plainly what it depends on.

Letting work go is a helper, `release(index)`, which runs the chosen item and then processes events so that the answer is delivered. Choosing by index is what makes reverse order possible. I leave the finished item in `held`, so `held.size()` counts how many pieces of work AppIcons has handed over while `hold` is set. That count shows directly whether a second lookup was started. Using `at` means that a wrong index throws instead of reading past the end.

Construction order needs care. `icons` is built first, and its two lambdas use members that are constructed after it. The present comment explains this for the lookup and `asked` only. The executor now reads `hold` and writes `held`, so the same rule applies to it and the comment has to cover both. Nothing calls either lambda until a test requests an icon, by which time the fixture is complete. The members declared last are destroyed first, so any work still held after a failed assertion is discarded without being run.

To tell answers apart, I give each known id its own colour. "org.example.Found" answers with a red image and the new "org.example.Second" with a blue one, both built by a small `plain` function. I compare a pixel rather than the image size, because a colour check says which answer arrived without also fixing what AppIcons may do to the dimensions. Filling the image also means that its pixels have defined values, which they lack at present.

The first new test requests "org.example.Found" three times and processes events after each request. With the immediate executor, the first `processEvents()` would deliver the answer, and the second request would return the icon. With `hold` set, all three requests should return nothing, `held.size()` should be 1 and `asked` should still be empty. After `release(0)` the icon is there, `held.size()` is still 1, `asked` holds the one id and `lookups()` is 1. I do not check `lookups()` before the release, because its comment leaves open whether an id counts when it is requested or when it is answered.

The second new test requests "org.example.Found" and then "org.example.Second", and releases index 1 first. At that point the second id should show blue while the first is still unknown. Releasing index 0 then makes the first id show red. The spy should have recorded two signals, naming "org.example.Second" and then "org.example.Found". This relies on AppIcons starting work for each id as it is requested, which its interface suggests and which the immediate executor already depends on in practice.

The first existing test can also say more about the signal. It counts one `found` after the successful lookup but does not look at the argument, and it does not count again after the missing id is answered. The header describes the signal as the end of a lookup with an icon for this id, so the argument should be "org.example.Found" and the count should still be 1 at the end. Since the argument is read from the first recorded signal, the count before it has to become an `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range access instead of a clear failure. I compare the argument as a `std::string`, which gtest prints readably.

The remaining work is small. The file's opening comment describes an executor that runs work at once, which would no longer be the whole truth, so it has to mention held work. The fixture now names `std::size_t`, `std::function`, `std::move` and `std::vector` itself, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests application icons at two levels. The fixture drives AppIcons with a counting lookup and an
- * executor that runs work at once, to check what is remembered and when answers appear. The
+ * executor that runs work at once, or holds it until a test releases it, to check what is
+ * remembered and when answers appear. The
  * AppIconFiles tests build a small data folder on disk and follow an id or window class through
  * its desktop entry to an icon file; the last one also goes through the real desktop lookup, with
  * the session's data folders redirected by environment variables.
@@ -15,26 +16,56 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zorvi::test {
 namespace {
 
 using app::AppIcons;
 
-// Lookups that count what they were asked, run at once on this thread.
+// Lookups that count what they were asked, run on this thread: at once, or when a test that has
+// set `hold` releases them.
 class AppIconsTest : public testing::Test {
 protected:
-    // The lookup writes to `asked`, which is constructed after `icons`, so it may run only once
-    // the fixture is complete.
+    // Each known id has a colour of its own, which tells the answers apart.
+    static AppIcons::Answer plain(Qt::GlobalColor colour)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colour);
+        return AppIcons::Answer {.image = image, .themeIcon = {}};
+    }
+
+    // Runs the held work at `index` and delivers its answer. The work stays in `held`, whose size
+    // is thus the number of lookups started while holding.
+    void release(std::size_t index)
+    {
+        held.at(index)();
+        QApplication::processEvents();
+    }
+
+    // The lookup and the executor use members that are constructed after `icons`, so they may run
+    // only once the fixture is complete.
     AppIcons icons {[this](const std::string& id) {
                         asked.push_back(id);
                         if (id == "org.example.Found")
-                            return AppIcons::Answer {.image = QImage(8, 8, QImage::Format_ARGB32), .themeIcon = {}};
+                            return plain(Qt::red);
+                        if (id == "org.example.Second")
+                            return plain(Qt::blue);
                         return AppIcons::Answer {};
                     },
-        [](std::function<void()> work) { work(); }};
+        [this](std::function<void()> work) {
+            if (hold)
+                held.push_back(std::move(work));
+            else
+                work();
+        }};
     std::vector<std::string> asked;
+    bool hold {false};
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(AppIconsTest, AnIdIsLookedUpOnceWhetherFoundOrMissing)
@@ -46,7 +77,8 @@
     EXPECT_FALSE(icons.icon("org.example.Found")) << "and asked only once meanwhile";
     QApplication::processEvents();
     EXPECT_TRUE(icons.icon("org.example.Found"));
-    EXPECT_EQ(found.count(), 1);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString().toStdString(), "org.example.Found");
 
     EXPECT_FALSE(icons.icon("org.example.Missing"));
     QApplication::processEvents();
@@ -56,6 +88,7 @@
         EXPECT_FALSE(icons.icon("org.example.Missing"));
     EXPECT_EQ(asked, (std::vector<std::string> {"org.example.Found", "org.example.Missing"}));
     EXPECT_EQ(icons.lookups(), 2);
+    EXPECT_EQ(found.count(), 1) << "a missing icon is not announced";
 }
 
 TEST_F(AppIconsTest, IdsThatDifferInCaseAreSeparateLookups)
@@ -68,6 +101,49 @@
     // would find the other id's icon and `asked` would hold one entry.
     EXPECT_FALSE(icons.icon("org.example.found"));
     EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST_F(AppIconsTest, AnIdIsLookedUpOnceHoweverLateItsAnswer)
+{
+    hold = true;
+    // Events are processed after each request, as between two drawings of a row, and the id is
+    // still pending each time.
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_FALSE(icons.icon("org.example.Found"));
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(asked.empty()) << "the lookup belongs to the held work";
+
+    release(0);
+    EXPECT_TRUE(icons.icon("org.example.Found"));
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_EQ(asked, (std::vector<std::string> {"org.example.Found"}));
+    EXPECT_EQ(icons.lookups(), 1);
+}
+
+TEST_F(AppIconsTest, AnswersInReverseOrderReachTheirOwnIds)
+{
+    QSignalSpy found(&icons, &AppIcons::found);
+    hold = true;
+    icons.icon("org.example.Found");
+    icons.icon("org.example.Second");
+    ASSERT_EQ(held.size(), 2U);
+
+    release(1);
+    EXPECT_FALSE(icons.icon("org.example.Found")) << "its own answer is still to come";
+    const auto second = icons.icon("org.example.Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelColor(4, 4), QColor(Qt::blue));
+
+    release(0);
+    const auto first = icons.icon("org.example.Found");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelColor(4, 4), QColor(Qt::red));
+
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.at(0).at(0).toString().toStdString(), "org.example.Second");
+    EXPECT_EQ(found.at(1).at(0).toString().toStdString(), "org.example.Found");
 }
 
 // The desktop's lookup over a data folder of its own: desktop entry, theme, pixmaps.
